On Windows, a file whose full path reaches MAX_PATH (260 UTF-16 units, closing null included) is refused by the file layer unless the system and program have opted in to long paths, even though the file exists and the disk holds it happily. Deep project trees and network shares reach that length easily. Opening a file by name, asking its identity and removing it should work for such paths, whether given in full or relative to the current folder. The temporary file should also work when its folder is nearly that long. Shorter names must be passed on as they are now.

Opening by name converts the byte string with WideOfName and hands the result to the system as it stands. IdentityOfName and RemoveFile do the same with CreateFileW and DeleteFileW. For an ordinary path these calls apply the old limit: the full path and its closing null must fit in MAX_PATH, which is 260 units, so 259 units is the longest that passes. Recent Windows versions can lift the limit, but only when both a system setting and the program's manifest ask for it, and a file layer should not depend on either.

The limit belongs to the way the system parses ordinary paths, not to the file system underneath. A path that begins with \\?\ skips that parsing and may run to about 32,767 units. The price is that the system then takes the text literally: it resolves no relative part, does not turn forward slashes into backslashes, and does not collapse dots. So I cannot simply put the prefix in front of whatever the user typed.

GetFullPathNameW does the missing work. It joins a relative name to the current folder, fixes the separators and resolves the dot components, all without touching the disk and without requiring that the file exists. A small FullPath helper asks for the size first and then fills a string of that size. It loops because another thread may change the current folder between the two calls, in which case the second call reports a larger size instead of filling the buffer. On failure the call returns 0, the loop ends and the result is empty.

NameForSystem then decides. If the full path is shorter than MAX_PATH, which includes the empty result, it returns the name it was given and not the full path. That keeps today's handling of short names intact, including names such as NUL, whose full form is a short device path. Only from 260 units on does the name change. The length test has to look at the full path and not the typed name, because a short relative name can still resolve to a long path.

There are two long forms to build. A drive path gets \\?\ in front. A share path begins with two backslashes already, and its literal form is \\?\UNC\ followed by the server name, so those two backslashes have to go. Paths in the device form \\.\ and paths that already carry \\?\ also begin with two backslashes, so they are checked before the share case and passed through as given. Otherwise a user who types the prefix by hand would get a second one.

Some values make this concrete. With C:\work as the current folder, notes.txt has the full path C:\work\notes.txt, 17 units, and the system still receives notes.txt. A drive path of 300 units goes to CreateFileW unchanged under the present lines and is refused where long paths are not enabled. Under the new lines the call receives 304 units, the same path behind \\?\. A share path of 280 units becomes 286, since two units are dropped and eight are put in front.

The temporary file has the same weakness in a less obvious place. The folder from GetTempPathW is accepted up to MAX_PATH units, and then pellimar-, the tail and .tmp are appended. With a folder of 245 units and a tail of 4321-7, the name is 264 units long, so the folder passes the check and the file itself cannot be made. Passing the finished name through NameForSystem inside the lambda gives 268 units with the prefix, and the creation no longer meets the limit. The folder alone is under the limit, so converting only the folder would miss this.

I considered putting the conversion into WideOfName, which would reach further in one step. However, that function is one half of a pair meant to carry a name to UTF-16 and back unchanged, and a prefix would break the round trip and could end up in names shown to users. Doing it where a name is about to enter a system call keeps the name that the rest of the program holds exactly as it was typed.

In Open, the converted string is stored in wide, so the opening uses the long form from the start. IsFolder takes a wide string too and calls GetFileAttributesW, which has the same limit, so it should be given that same string. Then a long path that turns out to be a folder can still be recognised as one. The conversion runs before the system call whose error matters, so whatever GetFullPathNameW leaves in the last error is overwritten when the real call fails.

Failures do not disappear. A long path to a missing file is still refused, now because the file is missing. A single component longer than the file system allows, usually 255 units, also remains an error, though the system will probably report a different error code for it than the one the path limit produces, so the reason shown may differ. If GetFullPathNameW cannot resolve the name, the original name goes to the real call, which then reports the failure itself.

One boundary needs checking. An output that is written beside its target and then renamed into place goes through other Windows code, which probably converts its names separately. This change makes no promise about that path. Reading a long-named input and creating a file directly through OpenForWriting are covered, and so are IdentityOfName and RemoveFile, which the output code uses together.

A test should build a nested folder whose path passes 260 units, using prefixed calls for the setup, then create, reopen, identify and remove a file in it by its ordinary name. The same file reached by a relative name with .. and forward slashes should give the same identity. Full paths of 259 and 260 units pin down the boundary, and a name typed with \\?\ should still open.

@@ -1,6 +1,7 @@
 // The file layer on Windows: handles opened with the sharing each use
 // allows, which is the exclusive access itself (an input shared with readers
-// only, an output with no one), and names in UTF-16.
+// only, an output with no one), and names in UTF-16, of any length the system
+// can hold.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -23,10 +24,50 @@
 constexpr DWORD kErrorIsFolder = 336;
 // The most one ReadFile or WriteFile is asked to move.
 constexpr std::int64_t kLargestTransfer = 1 << 30;
+// How full paths begin: on a share, as a device, and in the extended form,
+// which the system takes literally and without the limit of MAX_PATH.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
 
 HANDLE AsHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The full path a name stands for, its separators and dots resolved; empty
+// when the system cannot tell. Another thread may change the current folder
+// between asking for the length and for the path: then the length is asked
+// anew.
+std::wstring FullPath(const std::wstring& name)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give a system call. A full path that does not fit in MAX_PATH
+// with its closing null is refused unless it is in the extended form; any
+// other name goes to the system as it is. The extended form is taken
+// literally, so that it must be made from the full path and not from the
+// name.
+std::wstring NameForSystem(const std::wstring& name)
+{
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // These begin like a share, but are none.
+    if (full.starts_with(kDeviceStart) || full.starts_with(kExtendedStart))
+        return name;
+    if (full.starts_with(kShareStart))
+        return std::wstring(kExtendedShareStart).append(full, kShareStart.size());
+    return std::wstring(kExtendedStart).append(full);
 }
 
 bool IsFolder(const std::wstring& name)
@@ -50,7 +91,7 @@
 // that sets the error anew: the refusal's error is kept apart from it.
 std::intptr_t Open(const std::string& name, DWORD access, DWORD sharing, DWORD disposition)
 {
-    const std::wstring wide = WideOfName(name);
+    const std::wstring wide = NameForSystem(WideOfName(name));
     const HANDLE handle = CreateFileOrFault(wide, access, sharing, disposition);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -338,7 +379,8 @@
 // Asking for the attributes only conflicts with no other opener's sharing.
 std::optional<FileIdentity> IdentityOfName(const std::string& name)
 {
-    const HANDLE handle = CreateFileW(WideOfName(name).c_str(), FILE_READ_ATTRIBUTES,
+    const std::wstring wide = NameForSystem(WideOfName(name));
+    const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -376,7 +418,8 @@
         SetLastError(static_cast<DWORD>(error));
         return false;
     }
-    return DeleteFileW(WideOfName(name).c_str()) != 0;
+    const std::wstring wide = NameForSystem(WideOfName(name));
+    return DeleteFileW(wide.c_str()) != 0;
 }
 
 // The C library's tmpfile() makes its file in the root of the system drive,
@@ -387,9 +430,12 @@
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
     if (length == 0 || length > MAX_PATH)
         return nullptr;
-    const FreshFile fresh = CreateFreshFile(
-        [&](const std::wstring& tail) { return std::wstring(folder) + L"pellimar-" + tail + L".tmp"; }, FileCall::Open,
-        GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    // The folder fits in MAX_PATH, but with the file's own name it may not.
+    const auto nameWith = [&](const std::wstring& tail) {
+        return NameForSystem(std::wstring(folder) + L"pellimar-" + tail + L".tmp");
+    };
+    const FreshFile fresh = CreateFreshFile(nameWith, FileCall::Open, GENERIC_READ | GENERIC_WRITE, 0,
+                                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (fresh.handle == INVALID_HANDLE_VALUE)
         return nullptr;
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(fresh.handle), _O_RDWR | _O_BINARY);
